In the parameter dialog the "Имя файла" list offers file names only. Whoever types "Смещение в файле" and "Размер в файле" has to remember, or look up elsewhere, how large the chosen file is and whether it is indexed. Please have the dialog show, for the chosen file, its size (block length or number of records), and whether it is indexed, read-only, statistics or a load-profile ring. Say so when no file is chosen. The same details should be available as tooltips in the drop-down list. This applies to adding and editing, and what OK requires must not change.

The constructor of TAddParamDlg fills fileCombo_ from ListFiles. Each pass of that loop receives a complete TFileRow but stores only two parts of it: FileName as the visible text and FileID as the item data. The size, the index flag, the read-only flag and the StatReset value are read from the database and then dropped. The form goes on to ask for "Смещение в файле" and "Размер в файле", which only make sense against the size of the file that was just chosen.

So the data is already in hand at the right moment, and the cause is simply that the loop ignores it. A mistake in the offset or the size probably comes to light only when OK runs the database function, which has to judge whether the parameter fits its file. Showing the facts next to the file list lets the user get the numbers right before that point. I want this to be information only, with no new rule about what may be entered.

The size needs care, because FileSize has two meanings in this program: for a plain file it is the block length with the checksum included, and for an indexed file it is the number of records. A bare number would therefore mislead. I write a small helper, FileSummary, that picks the wording from FileIndex and then appends the read-only flag and the StatReset meaning. StatReset 2 is the load-profile ring, so it gets its own words, and any other non-zero value reads as plain statistics.

For storage I use the combo box itself. Each item can carry its summary under Qt::ToolTipRole beside the FileID in the default role. That has two advantages: Qt shows the text when the mouse rests on an entry in the opened list, so files can be compared before one is chosen, and the dialog can read the same string back through currentData for the current item. The default-role data is untouched, so looking up an item by FileID works exactly as before.

The alternative is to query the file again on each selection, for instance with FindFileRow. That would add a database call, and a possible TDatabaseError, to a plain selection change, and it would need error handling of its own. Keeping a separate list of TFileRow in the dialog would need a new member in the class, while the item role gives the same result with nothing else to keep in step. I also leave UpdateEnabled alone, because the new text has no bearing on which fields are enabled or when OK turns on.

The visible part is a QLabel in its own form row directly under "Имя файла". A lambda connected to currentIndexChanged refreshes it, and I call the same lambda once at the end of the constructor for the initial state. With nothing selected, currentData gives an invalid QVariant, whose string is empty, and the label then reads "файл не выбран". A fixed phrase is better than an empty label here, because the row is never blank and the user can see what it is waiting for.

Take a plain, read-only file with FileSize 64 and StatReset 0. Today choosing it shows its name and nothing more. With the change the row reads "длина блока: 64, включая контрольную сумму, только чтение". An indexed file with FileSize 365, no read-only flag and StatReset 2 reads "индексирован, записей: 365, кольцевой график нагрузки". In both cases the drop-down entry carries the same text as its tooltip.

Editing needs no separate code. SetEditMode selects the file with setCurrentIndex and findData, and since the constructor leaves the list unselected, picking a real item emits currentIndexChanged and the label follows. If the row's file is not in the list, findData returns -1, the index does not move from -1, and the label keeps saying that no file is chosen, which is the truth. I extend the comment there to cover this. If ListFiles throws, the list has no file entries to describe and the label stays on the same phrase.

The label has no input role, so it does not take part in the tab order, and it stays readable for someone who may not change the file. The dialog does become one row taller, and a long summary can widen it, which I accept for text this short. I give the label an object name, as the neighbouring widgets have, so that it can be found from outside the class.

A test should open the dialog for adding and expect "файл не выбран". It should then select a plain file and an indexed one and compare the label with the values stored for them, and return the index to -1 to see the phrase come back. It should also call SetEditMode with a row whose file exists and expect that file's summary. One more check is worth having: currentData in the default role still returns the FileID, because that is the value the dialog saves.

@@ -6,6 +6,8 @@
  * fills the fields and disables the key field. OKBtnClick gathers the field texts into an edit
  * struct, runs the matching Add or Edit function against the database, and hands the result to
  * Conclude, which either accepts or reports the error and focuses the field the result names.
+ * The parameter dialog also sums up the chosen file under the file list, so that the offset and
+ * the size can be typed with the file's own size in view.
  */
 #include "editor/DictionaryDlgs.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,24 @@
     // setText leaves the cursor at the end, which would scroll a long name so that only its tail
     // shows.
     e->setCursorPosition(0);
+}
+
+// What the parameter dialog tells about a file: its size and its flags, in one line.
+QString FileSummary(const TFileRow& f) {
+    QStringList parts;
+    // FileSize counts records in an indexed file; in a plain one it is the block length, checksum
+    // included.
+    if (f.FileIndex)
+        parts << QStringLiteral("индексирован, записей: %1").arg(f.FileSize);
+    else
+        parts << QStringLiteral("длина блока: %1, включая контрольную сумму").arg(f.FileSize);
+    if (f.ReadOnly) parts << QStringLiteral("только чтение");
+    // 2 is the load-profile ring; any other non-zero value is plain statistics.
+    if (f.StatReset == 2)
+        parts << QStringLiteral("кольцевой график нагрузки");
+    else if (f.StatReset != 0)
+        parts << QStringLiteral("статистика");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -249,7 +270,12 @@
     try {
         TStatement t = db.Prepare("SELECT ParamType, ParamTypeName FROM ParamTypes ORDER BY ParamType");
         while (t.Step()) typeCombo_->addItem(Q(t.Text(1)), t.Int(0));
-        for (const TFileRow& f : ListFiles(db)) fileCombo_->addItem(Q(f.FileName), f.FileID);
+        for (const TFileRow& f : ListFiles(db)) {
+            fileCombo_->addItem(Q(f.FileName), f.FileID);
+            // The summary is the entry's tooltip in the opened list; the line under the list reads
+            // it back from the same role.
+            fileCombo_->setItemData(fileCombo_->count() - 1, FileSummary(f), Qt::ToolTipRole);
+        }
     } catch (const TDatabaseError& e) {
         ErrorBox(this, QString::fromUtf8(e.what()));
     }
@@ -278,6 +304,9 @@
     form->addRow(QStringLiteral("Наименование параметра :"), nameEdit_);
     form->addRow(QStringLiteral("Тип параметра :"), typeCombo_);
     form->addRow(QStringLiteral("Имя файла :"), fileCombo_);
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName("FileInfoLabel");
+    form->addRow(QStringLiteral("Сведения о файле :"), fileInfo);
     form->addRow(QStringLiteral("Смещение в файле :"), offsetEdit_);
     form->addRow(QStringLiteral("Размер в файле :"), sizeEdit_);
     form->addRow(QString(), indexBox_);
@@ -301,6 +330,14 @@
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, &TAddParamDlg::UpdateEnabled);
     connect(fileCombo_, &QComboBox::currentIndexChanged, this, &TAddParamDlg::UpdateEnabled);
     connect(indexBox_, &QCheckBox::toggled, this, &TAddParamDlg::UpdateEnabled);
+    // With nothing selected currentData is invalid and its text empty. The line then says so
+    // instead of standing blank.
+    const auto showFileInfo = [this, fileInfo] {
+        const QString summary = fileCombo_->currentData(Qt::ToolTipRole).toString();
+        fileInfo->setText(summary.isEmpty() ? QStringLiteral("файл не выбран") : summary);
+    };
+    connect(fileCombo_, &QComboBox::currentIndexChanged, this, showFileInfo);
+    showFileInfo();
     // With no type, no file and the index box clear, this leaves OK and the index, mask and
     // min/max fields disabled.
     UpdateEnabled();
@@ -348,7 +385,8 @@
     idEdit_->setText(Q(e.IdText));
     ShowWhole(nameEdit_, Q(e.Name));
     // findData returns -1 if the row's type or file is not in the list. That leaves nothing
-    // selected and OK off.
+    // selected and OK off. Selecting the file also refreshes the line that sums it up; for a file
+    // missing from the list that line keeps saying that none is chosen.
     typeCombo_->setCurrentIndex(typeCombo_->findData(row.ParamType));
     fileCombo_->setCurrentIndex(fileCombo_->findData(row.FileID));
     offsetEdit_->setText(Q(e.OffsetText));
